When a spectrum line test fails, its output often does not say which case went wrong. The window and format test instances are only numbered, the real-sample length check omits the size it tried, and the silence checks report just a count. The check on very large input prints the level but not the input. Please make these failures readable on their own: instances named after their window or datatype, and messages that give the size, the input, and the offending values with their levels. The checks stay as strict as now. Filters that use the old instance numbers will have to change.

Both INSTANTIATE_TEST_SUITE_P calls pass only a value list, so GoogleTest numbers the instances. A failure with the Kaiser window carries the suffix /3, and one with "i16_le" carries /8. To learn what failed, I have to count entries in testing::Values, and the number silently shifts when somebody inserts an entry. GoogleTest also prints the parameter next to a failure, but a scoped enum without a printer comes out as a bare number or as raw bytes, depending on the library version, so that does not help much for SpectrumWindow.

The macro accepts a name generator as its last argument, which fits this need exactly. For the formats, the parameter is already a good name: the datatypes in the list consist of letters, digits and underscores, which GoogleTest permits, and no two are equal. The ready-made testing::PrintToStringParamName is no use here, because for a const char * it prints the pointer along with the text, and that is not a valid test name. A small function that returns info.param is enough.

For the windows, I need a table from SpectrumWindow to text. The enum is declared in the order Rectangle, Hamming, Hanning, Kaiser, Blackman, without explicit values, so an array indexed by the enum value works and stays short. Its risk is that a sixth window would index past the end. The header also declares windowCount, so a static_assert that compares the array's size with it turns this mistake into a compile error, provided that windowCount is raised along with the enum. I prefer this to a PrintTo overload, which would have to sit in the enum's own namespace to be found and would still leave the test names numbered.

In the length test, the check on the complex line already streams size, but the check on the real line does not. GoogleTest shows the expected value of size / 2 + 1 there, and integer division makes that ambiguous: sizes 2 and 3 both expect 2. If the real line had the wrong length for size 3, the present output would say only that 2 was expected. Once size is streamed as well, the message ends in 3 and the case is clear.

The silence test has the least informative failure. It counts the levels equal to silenceDb and compares the count with 64. Suppose value 32 of the silent line came out at -120 dB. Today the output says 63 against 64, with no hint of where or how loud the stray value is. With the new message, the same failure adds that the line has 64 values and that value 32 is -120 dB. In the NaN case, this separates one wrong value from a transform that leaves the whole line wrong.

I keep the EXPECT_EQ on the count and only stream a description after it. The count also fails when the line holds fewer than 64 values, and a check that each level present is silent would miss that. For this reason the description starts with the number of values in the line. It lists at most eight stray values and then says how many more there are, so a completely wrong line does not flood the log.

Two details of that description matter. A NaN level compares unequal to silenceDb, so it is listed, which is what I want in a test about NaN input. Also, a stream prints six significant digits by default, so a level of -299.999969 would read as -300 and look correct. I set the precision to max_digits10 of float, which is enough to tell any two floats apart.

The check on very large numbers prints only level. If an input part of 3e19 gave a level of 500, the output would show 500 without the part that caused it, so the message now reads 500 dB for 3.0000001041030971e+19. No condition or tolerance changes, and the streamed text is evaluated only when a check fails, so passing tests behave as before. The visible difference is in the instance names: a filter that ends in /3 must now end in /Kaiser. I see no need for a separate test of the helpers, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace installation::recorder;
 
@@ -186,13 +188,23 @@
         const std::vector<float> levels = levelsOf(tone(size, 0), "cf32_le", GetParam());
         ASSERT_EQ(levels.size(), size);
         EXPECT_NEAR(levels[size / 2], 0, 0.002) << size;
-        EXPECT_EQ(levelsOf(tone(size, 0), "rf32_le", GetParam()).size(), size / 2 + 1);
-    }
+        EXPECT_EQ(levelsOf(tone(size, 0), "rf32_le", GetParam()).size(), size / 2 + 1) << size;
+    }
+}
+
+/// Names a test after its window, where it would else have a number alone.
+std::string windowName(const testing::TestParamInfo<SpectrumWindow> &info)
+{
+    // In the order of SpectrumWindow.
+    constexpr const char *names[] = {"Rectangle", "Hamming", "Hanning", "Kaiser", "Blackman"};
+    static_assert(std::size(names) == windowCount);
+    return names[static_cast<unsigned>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindow,
                          testing::Values(SpectrumWindow::Rectangle, SpectrumWindow::Hamming, SpectrumWindow::Hanning,
-                                         SpectrumWindow::Kaiser, SpectrumWindow::Blackman));
+                                         SpectrumWindow::Kaiser, SpectrumWindow::Blackman),
+                         windowName);
 
 TEST(Windows, DifferInTheirSideLobes)
 {
@@ -235,19 +247,42 @@
     EXPECT_LT(levels[96], -45);
 }
 
+/// Names a test after its datatype, which has only letters, digits and underscores.
+std::string formatName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
                          testing::Values("f64_le", "f64_be", "f32_le", "f32_be", "i32_le", "i32_be", "u32_le", "u32_be",
-                                         "i16_le", "i16_be", "u16_le", "u16_be", "i8", "u8"));
+                                         "i16_le", "i16_be", "u16_le", "u16_be", "i8", "u8"),
+                         formatName);
+
+/// For the message of a failed test: how many @p levels there are, and the first of those that are not silenceDb.
+std::string notSilent(const std::vector<float> &levels)
+{
+    constexpr int most = 8;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // else -299.99997 reads -300
+    text << levels.size() << " values in the line";
+    int found = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != silenceDb && ++found <= most)
+            text << "\nvalue " << i << " is " << levels[i] << " dB";
+    if (found > most)
+        text << "\nand " << found - most << " more";
+    return text.str();
+}
 
 TEST(Levels, OfSilenceAndOfWhatIsNoNumberAreTheLeast)
 {
     const std::vector<float> silence = levelsOf(Signal(64), "ci16_le");
-    EXPECT_EQ(std::count(silence.begin(), silence.end(), silenceDb), 64);
+    EXPECT_EQ(std::count(silence.begin(), silence.end(), silenceDb), 64) << notSilent(silence);
     Signal broken = tone(64, 3);
     // One NaN in the input must turn every value into silenceDb, not only the one nearest it.
     broken[7] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<float> noNumbers = levelsOf(broken, "cf32_le");
-    EXPECT_EQ(std::count(noNumbers.begin(), noNumbers.end(), silenceDb), 64);
+    EXPECT_EQ(std::count(noNumbers.begin(), noNumbers.end(), silenceDb), 64) << notSilent(noNumbers);
 }
 
 TEST(Levels, OfWhatIsInfiniteAreGreatNumbers)
@@ -259,7 +294,7 @@
         const float number[]{part, 1};
         float level = 0;
         toDecibels(number, 1, 1, &level);
-        EXPECT_TRUE(level > 379 && level < 400) << level;
+        EXPECT_TRUE(level > 379 && level < 400) << level << " dB for " << part;
     }
 }
 
